The unit search can go on holding a unit under a model or name that is not its own. If a unit of the other model turns up on the same port identifiers, the earlier unit is kept as if nothing had changed, and a unit whose ports are renamed keeps its old name. A unit that answers just as its ports are being switched to the other model is switched regardless, and a search cut short can leave a silent unit waiting for the slow retry. Held units should match what the ports show and what they answered, without closing ports that still serve.

The search decides whether a held unit is still the one on the lists by comparing two strings made by pairKey, and those strings contain only the output identifier and the input identifier. The listing says more than that: each UnitPorts also carries the port names and the model taken from them. None of this extra information takes part in the comparison, so a held unit survives any change of name or model as long as the identifiers stay the same.

That matters because an identifier is not a promise about which unit is behind it. A system that numbers its ports can give the numbers of a unit that has left to the next one that is plugged in. If both events fall between two looks at the lists, the search sees the same identifiers twice and concludes that nothing happened.

Take a held Unit with output "20-0", input "20-0" and model 0x10, and a new listing with the same identifiers whose names give fm9Model, 0x12. Today both keys are "20-0\n20-0", so the unit does not go into gone and isHeld becomes true for the pair. The connection keeps a Unit with model 0x10, and askName would presumably send it queries with the wrong model byte. With the new comparison, isListedAs finds 0x10 against 0x12 and returns false, so the old unit is let go, and the pair reaches open with pair.model in the same search.

The obvious shortcut is to put the names into one key and use it for held units too. I decide against that. A framework may number duplicate port names, so one unit leaving can rename another that works perfectly well. Letting go of a unit because its name changed would break the rule stated above search, that nothing another unit does lets an answering unit go. The model therefore decides whether a unit is kept, and a new name alone does not close anything.

The model comparison needs one exception. tryOtherModel deliberately puts a Unit with fm9Model on ports whose names suggested the other model, so for such a unit pair.model and unit.model differ on every later listing. A plain equality test would let it go and open it again at each look. isListedAs therefore also accepts a unit of fm9Model when mayBeAnFm9 holds for the pair's model and output name. To ask that about a pair as well as a Unit, mayBeAnFm9 has to take a model and a name.

A kept unit with a new name needs some care, because Unit objects are handed out and read on other threads, and their name is a plain juce::String. Writing into it would be a data race. The file already has the right pattern for this: a new Unit on the same open ports. I do the same for a rename and carry over answered and heardName, so the unit stays as connected as it was, and its output is neither closed nor opened.

Callers can notice this in one way: after a rename, getUnits returns a different Unit object, and a copy kept from before no longer stands for the unit held. The class already says that a unit found again is a new Unit, so clients should cope with it. I still have to check that no client keeps a UnitPtr across searches without picking again.

For the pairs themselves, pairKey can safely include both names, since it now serves only listed pairs. A changed name then makes the listing differ from the one stored in listedBefore, which is probably what makes the search retry silent units and passed-over pairs at once. So a pair that could not be opened does not pass its bad mark to a differently named unit that arrives on the same identifiers. The worst cost of a mere renumbering is an early retry of units that were silent anyway.

tryOtherModel has its own way to arrive at a wrong model. It reads unit->answered near the top of the loop, but takes the listener away only later. If the reply is handled between those two points, the old Unit is marked as answered and is then replaced by one with fm9Model. The unit has just shown that it answers to its first model, and it ends up being asked with the other.

Testing answered a second time just before the removal would only narrow that window. MidiPorts guarantees that once removeInputCallback returns, the callback is not running and will not be called again, so the reliable order is to remove the callback first and read answered afterwards. If it is true, the same listener is registered again and the unit is left alone. A reply that arrives after the removal is not rescued by this, but by then it has come later than the wait allows.

The last case is a search that is stopped in the middle. waitForNames then returns false, tryOtherModel skips its units because shouldStop is true, and a unit that needed the other model byte stays held with the first. Since listedBefore has already been set to listedNow, the next look probably finds nothing new, and the silent unit waits for passedOverRetryMs, which is 30000, although looks come every 2000 ms while somebody watches.

I clear listedBefore when the search has been stopped and some held unit has not answered. The next search then sees a changed listing and tries the silent units again. This needs no new member, and the header stays as it is. A stopped search in which every held unit has answered leaves listedBefore alone, and when the thread itself is ending, the clearing has no effect that matters.

Replacing the listener is written out in two places, the rename and tryOtherModel. A shared member function would have to be declared in the header, so only the construction of the new Unit goes into a helper. Two comments also need adjusting: the one above search, which should say what counts as still listed, and the one above checkUnitsAnswer, since the same identifiers alone no longer mean that a unit is listed as before.

Tests with simulated ports should pin down the replacement first: same identifiers, other model, and after one search the unit must be held with the new model. A second test renames the ports of an answering unit and checks that getUnits gives the new name while its output was opened only once. A third keeps a unit that tryOtherModel switched through several searches without it being reopened. A fourth detaches a client during a search and expects the silent unit to be asked again at the next look. The reply during the switch can be tested by delivering it from within removeInputCallback of the simulated ports.

@@ -11,21 +11,44 @@
 
 namespace
 {
-juce::String pairKey (const juce::String& outputIdentifier, const juce::String& inputIdentifier)
-{
-    return outputIdentifier + "\n" + inputIdentifier;
-}
-
+// All that the lists say of a pair, its names included: a system may give the
+// identifiers of a unit that went to the next one that comes.
 juce::String pairKey (const PortNames::UnitPorts& pair)
 {
-    return pairKey (pair.output.identifier, pair.input.identifier);
+    return pair.output.identifier + "\n" + pair.input.identifier + "\n"
+         + pair.output.name + "\n" + pair.input.name;
 }
 
 // "FM-9" ports are asked as an Axe-Fx III first; an FM9 that names its ports so
 // answers only to its own model byte.
-bool mayBeAnFm9 (const UnitConnection::Unit& unit)
-{
-    return unit.model != SysEx::fm9Model && unit.name.containsIgnoreCase ("FM-9");
+bool mayBeAnFm9 (juce::uint8 model, const juce::String& name)
+{
+    return model != SysEx::fm9Model && name.containsIgnoreCase ("FM-9");
+}
+
+// Whether a held unit can be the one a listed pair shows: the same ports, and the
+// model their names tell now, or the one tryOtherModel put in its place. The name
+// alone does not count: another unit's coming or going may renumber it.
+bool isListedAs (const UnitConnection::Unit& unit, const PortNames::UnitPorts& pair)
+{
+    if (unit.outputIdentifier != pair.output.identifier || unit.inputIdentifier != pair.input.identifier)
+        return false;
+
+    return unit.model == pair.model
+           || (unit.model == SysEx::fm9Model && mayBeAnFm9 (pair.model, pair.output.name));
+}
+
+// A Unit handed out never changes: a new name or model comes with a new Unit, on the
+// same ports, which stay open.
+std::shared_ptr<UnitConnection::Unit> makeUnitOnSamePorts (const UnitConnection::Unit& unit,
+                                                           const juce::String& name, juce::uint8 model)
+{
+    auto made = std::make_shared<UnitConnection::Unit>();
+    made->name = name;
+    made->model = model;
+    made->outputIdentifier = unit.outputIdentifier;
+    made->inputIdentifier = unit.inputIdentifier;
+    return made;
 }
 } // namespace
 
@@ -34,10 +57,13 @@
     return threadShouldExit() || runningClientDetached.load();
 }
 
-// Units that answer and whose ports are still listed as they were are kept as they
-// are: nothing another unit does lets them go or opens them again. A held unit that
-// has stayed silent, and a pair whose output could not be opened, are tried again
-// only when retryPassedOver says so (see passedOverRetryMs).
+// Units that answer and whose ports are still listed, as ports of their model, keep
+// those ports: nothing another unit does lets them go or opens them again. Ports
+// listed under a new name give it to their unit; ports listed as another model's
+// have another unit behind them, which is opened afresh. A held unit that has stayed
+// silent, and a pair whose output could not be opened, are tried again only when
+// retryPassedOver says so, when the lists have changed, after a search that was cut
+// short, or at a slow pace (see passedOverRetryMs).
 void UnitConnection::search (bool retryPassedOver)
 {
     const auto listed = PortNames::findUnits (ports->getAvailableOutputs(), ports->getAvailableInputs());
@@ -68,16 +94,42 @@
 
     listedBefore = listedNow;
 
-    // Units whose ports have left the lists are gone.
+    const auto findListed = [&] (const Unit& heldUnit)
+    {
+        return std::find_if (listed.begin(), listed.end(),
+                             [&] (const auto& pair) { return isListedAs (heldUnit, pair); });
+    };
+
+    // Units whose ports have left the lists, or are listed as another model's, are gone.
     std::vector<std::shared_ptr<Unit>> gone;
 
     for (const auto& h : held)
-        if (listedNow.count (pairKey (h.unit->outputIdentifier, h.unit->inputIdentifier)) == 0)
+        if (findListed (*h.unit) == listed.end())
             gone.push_back (h.unit);
 
     for (const auto& unit : gone)
         letGoOf (*unit);
 
+    // The others go by the name their ports are listed with now.
+    for (auto& h : held)
+    {
+        const auto listedAs = findListed (*h.unit);
+
+        if (listedAs == listed.end() || listedAs->output.name == h.unit->name)
+            continue;
+
+        ports->removeInputCallback (h.unit->inputIdentifier, h.listener.get());
+
+        // As connected as it was: only its name is new.
+        auto renamed = makeUnitOnSamePorts (*h.unit, listedAs->output.name, h.unit->model);
+        renamed->answered = h.unit->answered.load();
+        renamed->heardName = h.unit->heardName.load();
+
+        h.listener = std::make_unique<InputListener> (*this, renamed);
+        h.unit = renamed;
+        ports->addInputCallback (renamed->inputIdentifier, h.listener.get());
+    }
+
     std::vector<std::shared_ptr<Unit>> asked;
 
     // A connection that is closing opens nothing more.
@@ -87,10 +139,8 @@
             break;
 
         const auto key = pairKey (pair);
-        bool isHeld = false;
-
-        for (const auto& h : held)
-            isHeld = isHeld || pairKey (h.unit->outputIdentifier, h.unit->inputIdentifier) == key;
+        const bool isHeld = std::any_of (held.begin(), held.end(),
+                                         [&] (const Held& h) { return isListedAs (*h.unit, pair); });
 
         if (isHeld || passedOver.count (key) != 0)
             continue;
@@ -113,6 +163,13 @@
     if (! waitForNames (asked))
         tryOtherModel (asked);
 
+    // Cut short, the search may have left a unit unheard, or asked with the wrong
+    // model's byte only: the next one takes the lists as changed, and so tries the
+    // silent units again without waiting for the slow pace.
+    if (shouldStop()
+        && std::any_of (held.begin(), held.end(), [] (const Held& h) { return ! h.unit->answered.load(); }))
+        listedBefore.clear();
+
     // Units just asked need no check for a while; a look that asked none leaves the
     // checks' pace alone.
     lastLookMs = juce::Time::getMillisecondCounter();
@@ -129,7 +186,7 @@
 
     for (auto& unit : asked)
     {
-        if (shouldStop() || unit->answered.load() || ! mayBeAnFm9 (*unit))
+        if (shouldStop() || unit->answered.load() || ! mayBeAnFm9 (unit->model, unit->name))
             continue;
 
         auto* h = findHeld (*unit);
@@ -137,14 +194,17 @@
         if (h == nullptr)
             continue;
 
-        // A new Unit on the same open ports: a model read elsewhere never changes.
-        auto other = std::make_shared<Unit>();
-        other->name = unit->name;
-        other->model = SysEx::fm9Model;
-        other->outputIdentifier = unit->outputIdentifier;
-        other->inputIdentifier = unit->inputIdentifier;
-
         ports->removeInputCallback (unit->inputIdentifier, h->listener.get());
+
+        // Looked at again now that its listener cannot run: a unit that answered just
+        // after the wait has shown its model, and stays as it is.
+        if (unit->answered.load())
+        {
+            ports->addInputCallback (unit->inputIdentifier, h->listener.get());
+            continue;
+        }
+
+        auto other = makeUnitOnSamePorts (*unit, unit->name, SysEx::fm9Model);
         h->listener = std::make_unique<InputListener> (*this, other);
         h->unit = other;
         ports->addInputCallback (other->inputIdentifier, h->listener.get());
@@ -287,8 +347,8 @@
         checkUnitsAnswer();
 }
 
-// A unit that went away and came back under the same identifiers is listed as
-// before, but the ports opened on it carry nothing: only asking shows it. Only the
+// A unit that went away and came back under the same identifiers and names is listed
+// as before, but the ports opened on it carry nothing: only asking shows it. Only the
 // units that have answered are asked; one that no longer does is opened afresh,
 // and the others are left as they are.
 void UnitConnection::checkUnitsAnswer()
